The tests for the game's files check only one stand-in for a regular file, a FIFO placed directly at the path. The player may link game files in from elsewhere, so a link can just as well lead to a FIFO, and another program can leave a folder where a file belongs. Please have the Lua file, `.toc`, `product.db` and snapshot readers meet a FIFO, a folder, and a link to either, and refuse each one promptly as a bad file. The `product.db` case should also check that no install is found, since today it ignores the result.

The comment at the top of the file promises more than the tests prove. It says that a FIFO or a link in a file's place must neither hold a reading thread nor be taken for data. `AFifoInAFilesPlaceIsRefusedAtOnce` calls `make_fifo` directly on each reader's path, so the only thing the readers ever meet there is a bare FIFO. The links in the other test lead to regular files, and there the point is that they are followed. A link to something that is not a regular file is never tried.

That gap matters because following links is intended behaviour. If a reader checks the type of the directory entry, sees a link and goes on to open it, it passes both present tests and still blocks when the link leads to a FIFO. What has to be refused is the thing at the end of the link, so the tests need a link with a bad target.

A folder fails in a different way. It doesn't block anyone, but on POSIX `open()` with read-only access succeeds on a directory, and only the later read fails. A reader that takes a successful open as proof of a file could report an empty file instead of a bad one. The note at the top says these paths can be anything another program put there, and a folder is an ordinary example of that, so it belongs in the same set of checks.

The table of cases already describes each reader well: a label, a path and a function that reads and checks. Only the thing put at the path needs to vary. I therefore turn the test body into a fixture member, `expect_refused_at_once`, which takes a `Put` function and calls it on each `place`. The `fifo` field becomes `place`, because the path no longer always holds a FIFO. Four short tests then supply the four kinds of obstacle, and `AFifoInAFilesPlaceIsRefusedAtOnce` keeps its name in case a test filter somewhere mentions it.

The obvious alternative is an inner loop over obstacles inside the one test. That goes wrong on shared state. The `product.db` case calls `fs::create_directory_symlink` for `c:`, which throws the second time because the link already exists, and the addon cache would carry its entries from one round into the next. With a separate `TEST_F` for each obstacle, every run gets a fresh `TempDir` and a fresh `AddonDbCache`. A value-parameterized suite would also give fresh fixtures, but it would change the existing test's name and bring more machinery than four one-line bodies need.

`linked` wraps any `Put`. It makes the obstacle under `elsewhere`, at the place's own path relative to the temporary folder, and then creates a symlink to it at the place. Reusing the relative path keeps the targets of the four readers apart without a counter. For example, the snapshot place `archive/addon/Snap/2025-01-30.json.gz` gets its target at `elsewhere/archive/addon/Snap/2025-01-30.json.gz`. The target deliberately stays out of the archive folder, so that the listing of snapshot days doesn't meet an extra entry.

Take the `.toc` reader as an example. Today its place can only be a FIFO, and the check is that `addon_info(game(), "Zelvik").installed` is false. With the link variant, the same path is a symlink whose target is a FIFO, and the expected answer is still false within five seconds. With the folder variant, the path is an empty directory and the answer is again false. A reader that decided from the link alone would pass the first of these and fail the second.

The Lua case needs one distinction. For a FIFO, the test goes on requiring the text `not a regular file` in the captured stderr, and `fs::is_fifo` follows links, so the linked FIFO is held to the same text. For a folder I require only that the load fails with `ZELVIK_DATA_UNREADABLE`. The logged wording there probably comes from the same type check, but it could also be the system's own message for reading a directory, and the test has no reason to fix which. The account in that case is now called `NoFile`, since `Fifo` would be wrong for half the runs.

The `product.db` case currently calls `find_wow_installs` and throws the answer away, so it can only notice a blocked read. The prefix built for this test contains the agent's folder and the `c:` link but no game folder, so the search has nothing to find in the usual places either. Requiring an empty result therefore pins down that the obstacle contributes no install path, and this holds for all four variants.

A failing run must still end. `returns_within` frees a stuck reader by opening and closing the writing end of the paths it is given. Passing `c.place` works for the linked variants too, because that `open()` follows the link to the FIFO. For a folder the open simply fails, which does no harm since nobody waits on one. I considered a FIFO whose writer stays open and silent, but a writer held by the test would defeat that release and turn a failure into a hang, so I leave it out.

The opening comment has to change with this. It lists a link in general among the things that must not be taken for data, while `LinksThePlayerMadeAreFollowed` shows that a link to a regular file is read on purpose. Naming a FIFO, a folder, or a link to either makes the comment agree with both halves of the file. All of this concerns the tests, and the readers themselves stay as they are.

@@ -1,5 +1,6 @@
 // The game's files, and the snapshots beside them, can be anything another program put there: a
-// FIFO or a link in a file's place must neither hold a reading thread nor be taken for data.
+// FIFO, a folder or a link to either in a file's place must neither hold a reading thread nor be
+// taken for data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,30 +28,53 @@
   fs::path game() const { return dir_.path() / "game"; }
   fs::path archive_root() const { return dir_.path() / "archive" / "addon"; }
 
+  // Puts something that is no regular file at a path, creating the folders on the way, and says
+  // whether that worked.
+  using Put = std::function<bool(const fs::path&)>;
+
+  static bool put_folder(const fs::path& place) { return fs::create_directories(place); }
+
+  // Has `put` make its thing elsewhere, and puts a link to it at the path.
+  Put linked(const Put& put) const {
+    return [this, put](const fs::path& place) {
+      const fs::path target = dir_.path() / "elsewhere" / place.lexically_relative(dir_.path());
+      if (!put(target)) return false;
+      fs::create_directories(place.parent_path());
+      fs::create_symlink(target, place);
+      return fs::is_symlink(place);
+    };
+  }
+
+  void expect_refused_at_once(const Put& put);
+
   testing::TempDir dir_;
   runtime::ManualClock clock_{NOON_2025_01_31};
   AddonDbCache cache_{archive_root(), clock_};
 };
 
-// Each reader meets a FIFO where it expects its file, and answers at once as for a bad file.
-TEST_F(GameFilesTest, AFifoInAFilesPlaceIsRefusedAtOnce) {
+// Each reader meets what `put` makes where it expects its file, and answers at once as for a bad
+// file.
+void GameFilesTest::expect_refused_at_once(const Put& put) {
   const fs::path prefix = dir_.path() / "prefix";
   const fs::path product_db =
       prefix / "drive_c" / "ProgramData" / "Battle.net" / "Agent" / "product.db";
   struct Case {
     const char* what;
-    fs::path fifo;
+    fs::path place;
     std::function<void()> read_and_check;
   };
   const std::vector<Case> cases = {
-      {"Zelvik.lua", saved_variables(game(), "Fifo"),
+      {"Zelvik.lua", saved_variables(game(), "NoFile"),
        [&] {
          ::testing::internal::CaptureStderr();
-         auto loaded = load_addon_db(cache_, saved_variables(game(), "Fifo"));
+         auto loaded = load_addon_db(cache_, saved_variables(game(), "NoFile"));
          const std::string log = ::testing::internal::GetCapturedStderr();
          ASSERT_FALSE(loaded.has_value());
          EXPECT_EQ(loaded.error(), ZELVIK_DATA_UNREADABLE);
-         EXPECT_NE(log.find("not a regular file"), std::string::npos) << log;
+         // A folder may be logged in the system's own words instead.
+         if (fs::is_fifo(saved_variables(game(), "NoFile"))) {
+           EXPECT_NE(log.find("not a regular file"), std::string::npos) << log;
+         }
        }},
       {"a .toc file", game() / "Interface" / "AddOns" / "Zelvik" / "Zelvik.toc",
        [&] { EXPECT_FALSE(addon_info(game(), "Zelvik").installed); }},
@@ -58,7 +82,8 @@
        [&] {
          fs::create_directories(prefix / "dosdevices");
          fs::create_directory_symlink(prefix / "drive_c", prefix / "dosdevices" / "c:");
-         find_wow_installs(InstallSearch{.program_data = std::nullopt, .wine_prefix = prefix});
+         const InstallSearch search{.program_data = std::nullopt, .wine_prefix = prefix};
+         EXPECT_TRUE(find_wow_installs(search).empty());
        }},
       {"a snapshot", archive_root() / "Snap" / "2025-01-30.json.gz",
        [&] {
@@ -72,10 +97,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(quorvane::test::make_fifo(c.fifo));
-    EXPECT_TRUE(quorvane::test::returns_within(std::chrono::seconds(5), {c.fifo}, c.read_and_check))
+    ASSERT_TRUE(put(c.place));
+    EXPECT_TRUE(
+        quorvane::test::returns_within(std::chrono::seconds(5), {c.place}, c.read_and_check))
         << "the read blocked";
   }
+}
+
+TEST_F(GameFilesTest, AFifoInAFilesPlaceIsRefusedAtOnce) {
+  expect_refused_at_once(quorvane::test::make_fifo);
+}
+
+// Links are followed (see below), so it is what they lead to that has to be a regular file.
+TEST_F(GameFilesTest, ALinkToAFifoIsRefusedAtOnce) {
+  expect_refused_at_once(linked(quorvane::test::make_fifo));
+}
+
+// A folder blocks nobody, but it can be opened for reading just as a file can.
+TEST_F(GameFilesTest, AFolderInAFilesPlaceIsRefusedAtOnce) {
+  expect_refused_at_once(put_folder);
+}
+
+TEST_F(GameFilesTest, ALinkToAFolderIsRefusedAtOnce) {
+  expect_refused_at_once(linked(put_folder));
 }
 
 // The player may link game files in from elsewhere: those links are followed to a regular file.
